The trigger benchmark only times a note-on against a bin with one clip and one trigger listener. A performer's bank has many listeners, and a note bound to a late one may cost more to reach its file. We want the same side-by-side measurement for a large bank as well, with the note belonging to its last listener, while the existing measurement keeps its name and setup.

ListeningBin puts one clip on the first page and adds one listener, bound to kNote. The listener that fires is therefore always at index 0 and plays the first cell. In the controller, listener k plays cell k + transpose, so a trigger has to work out which position the listener holds. That is probably a search through the list, followed by a cell lookup on the current page. With one entry, both steps are as cheap as they can be, and the benchmark would stay flat even if either step grew badly with the size of the bank.

I make the number of listeners a parameter of ListeningBin. It places that many clips, binds all listeners but the last to other notes, and binds the last to kNote. Putting kNote last gives the worst position for a front-to-back search. The page needs as many clips as there are listeners, because otherwise the last listener would address an empty cell. The other notes are on channel 2, numbered from 0, so none of them can coincide with note 60 on channel 1. The measured message therefore matches only one binding.

The comparison side needs the same care. If only our tree held the extra sources, ours_vs_bare would mix the cost of a fuller tree with the cost of the trigger path. So the bare tree subscribes to the same other notes. These subscriptions go to a second Subscriber, not to the one that is checked, because subscribing can deliver a node's current value at once. Up to 127 such deliveries could otherwise hide missing note-ons in the check on subscriber->delivered.

A benchmark argument read from the state would be shorter, but it would append the argument to the reported name of BM_NoteOnToTriggerThisFile, and anyone filtering or comparing by that name would lose it. I prefer to move the body into a shared function that takes the count, keep the present benchmark as a thin call with 1, and register a second one, BM_NoteOnToTriggerThisFileInBank, with 128. Both use manual time, 20000 iterations and microseconds, so their figures can be compared directly. The new benchmark is registered after the existing one, and a full run takes longer because of it.

With a count of 1, the loops over other notes do not run, one clip is placed and the only listener is bound to kNote, which is today's setup. With a count of 128, the other listeners take notes 0 to 126 on channel 2, 128 clips are placed, and the listener for kNote sits at index 127. The present code has no way to build that second case. The existing checks cover both sizes: triggered must equal the iteration count exactly, so an extra listener firing on the measured note would fail the run just as a lost trigger would.

@@ -64,8 +64,18 @@
   }
 };
 
-// A bin whose first page holds one clip, and one listener bound to the
-// note, in a tree whose button manager binds it.
+// One listener for each note number of a channel.
+constexpr int kBankSize = 128;
+
+// What the `k`th of the listeners that do not fire is bound to: a note of
+// another channel than kNote's.
+KeyPath otherNote(int k) {
+  return KeyPath{QStringLiteral("MIDI"), QStringLiteral("note [%1] ch. 2").arg(k)};
+}
+
+// A bin whose first page holds `count` clips, and as many listeners, the
+// last bound to the note and the others to other notes, in a tree whose
+// button manager binds them.
 struct ListeningBin {
   MIDIInput input;
   QKButtonManager buttons;
@@ -73,13 +83,18 @@
   CountingTrigger queue;
   MBTriggerListenersController listeners{&bin, &queue};
 
-  ListeningBin() {
+  explicit ListeningBin(int count) {
     buttons.setDataSourceController(&input.dsc);
     input.dsc.setButtonManager(&buttons);
     QKPageController* pages = bin.pageController();
-    auto clip = QKFile::createWithName(QStringLiteral("clip"), bin.compositor());
-    clip->initNonQTFile();
-    pages->addObjects({clip}, pages->pages().front(), 0);
+    QKPageController::Files clips;
+    for (int cell = 0; cell < count; ++cell) {
+      auto clip = QKFile::createWithName(QStringLiteral("clip"), bin.compositor());
+      clip->initNonQTFile();
+      clips.push_back(clip);
+    }
+    pages->addObjects(clips, pages->pages().front(), 0);
+    for (int k = 0; k + 1 < count; ++k) listeners.addListenerWithSyncArray(otherNote(k));
     listeners.addListenerWithSyncArray(kNote);
   }
   ~ListeningBin() {
@@ -88,9 +103,14 @@
   }
 };
 
-void BM_NoteOnToTriggerThisFile(benchmark::State& state) {
-  ListeningBin ours;
+void noteOnToTriggerThisFile(benchmark::State& state, int count) {
+  ListeningBin ours(count);
   MIDIInput bare;
+  // The other notes stand in the bare tree too, with a subscriber of their
+  // own, so that what they deliver is not counted for the note.
+  auto others = std::make_shared<Subscriber>();
+  for (int k = 0; k + 1 < count; ++k)
+    bare.dsc.subscribeObject(others, &Subscriber::dataSourceUpdated, otherNote(k));
   auto subscriber = std::make_shared<Subscriber>();
   bare.dsc.subscribeObject(subscriber, &Subscriber::dataSourceUpdated, kNote);
   const QKMIDIMessageArray on{QKMIDIMessage(0x90, 1, 60, 100)};
@@ -111,9 +131,20 @@
   state.counters["ours_vs_bare"] = oursSeconds / bareSeconds;
 }
 
+void BM_NoteOnToTriggerThisFile(benchmark::State& state) { noteOnToTriggerThisFile(state, 1); }
+
+// The same with a large bank, the note bound to its last listener.
+void BM_NoteOnToTriggerThisFileInBank(benchmark::State& state) {
+  noteOnToTriggerThisFile(state, kBankSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoteOnToTriggerThisFile)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnToTriggerThisFileInBank)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
